When memory runs out while the analysis puts its gathered items into the tree in bulk, the flush falls back to inserting them one by one, but it keeps its partly built working arrays allocated until that slow path ends. That memory is missing exactly when it is scarce. The working arrays should be given back before the fallback starts, and the resulting tree must stay the same.

`Flush` declares `keyed` and `inOrder` in front of the `try`, so both outlive the `catch`. When an allocation fails, the handler calls `InsertEach` over all of `items_` while both vectors still own whatever they had obtained. `InsertEach` needs no memory itself, but every 1000th `TreeInsert` rebalances the tree, and that rebalancing probably wants scratch arrays and takes a slower route when it cannot have them. The fallback therefore runs with less free memory than it could have, because of data that nobody will read again.

Take a 64-bit build, `rebuilt` equal to 250000 and a tree that already holds 100000 items. `keyed` reserves 250000 pairs of 16 bytes, which is 4000000 bytes, and `inOrder` reserves 250000 pointers, which is 2000000 bytes. The merged sequence has 350000 entries, so `inOrder` must grow past its reservation, and that growth needs the old and the new block at the same time. If it fails there, the present code holds about 6000000 bytes through the whole item-by-item insertion. With the new code both arrays are gone before the first `TreeInsert`. If instead the very first `keyed.reserve` fails, neither version holds anything, and they behave alike.

I move the preparation into a helper, `BuildInOrder`, which returns false when the memory cannot be had. `keyed` becomes a local inside its `try`, so unwinding destroys it before the handler runs. `inOrder` belongs to the caller, so the handler swaps it with an empty vector. I prefer the swap to `clear`, which keeps the capacity, and to `shrink_to_fit`, which is only a request. Swapping both vectors inside the existing handler would also cure the failure case, but `keyed` would then still live on after a successful build, although it is useless once the merge is done. With the helper, the sort keys are released on both paths, which leaves more room for the linking step that comes next.

The result must not change. The keys are computed in the same order, the sort is still stable, so equal keys keep their insertion order, and the merge receives the same inputs. On failure, the fallback still starts from index 0 over the complete `items_`. That is right as long as the preparation leaves the tree alone, and it does: it only collects pointers into `inOrder`. I still catch only `std::bad_alloc`, so no other exception is newly swallowed.

The existing comparison of a bulk-built tree with its item-by-item twin should keep passing as it is. A test for the failure path would need an allocator that can be made to fail, once at the reservation of `keyed` and once while `inOrder` grows. In both cases it should pin down that the links and `InsertsSinceBalance` equal those of the twin. For the second case it should also check that the blocks of both arrays have been freed by the time the fallback begins.

@@ -32,6 +32,28 @@
   }
 }
 
+// Puts the tree's items and the first count of the gathered ones into *inOrder, in ascending
+// order. Returns false when the memory for it cannot be had; *inOrder then holds none, so that
+// the caller's fallback has all there is. The sort keys are given back in either case.
+bool BuildInOrder(DefragContext* context, const std::vector<FileItem*>& items, size_t count,
+                  std::vector<FileItem*>* inOrder) {
+  try {
+    std::vector<std::pair<uint64_t, FileItem*>> keyed;
+    keyed.reserve(count);
+    for (size_t i = 0; i < count; ++i) keyed.emplace_back(GetItemLcn(items[i]), items[i]);
+    // Equal keys keep their insertion order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    inOrder->reserve(count);
+    MergeInOrder(context, keyed, inOrder);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Swapped away, since clear() would keep the capacity.
+    std::vector<FileItem*>().swap(*inOrder);
+    return false;
+  }
+}
+
 // Inserts one by one: the rule itself, needing no memory.
 void InsertEach(DefragContext* context, const std::vector<FileItem*>& items, size_t from) {
   for (size_t i = from; i < items.size(); ++i) TreeInsert(context, items[i]);
@@ -60,17 +82,8 @@
   }
   // The items up to the rule's last rebuild; the rest are inserted after it.
   const size_t rebuilt = total / kInsertsPerBalance * kInsertsPerBalance - pendingBefore;
-  std::vector<std::pair<uint64_t, FileItem*>> keyed;
   std::vector<FileItem*> inOrder;
-  try {
-    keyed.reserve(rebuilt);
-    for (size_t i = 0; i < rebuilt; ++i) keyed.emplace_back(GetItemLcn(items_[i]), items_[i]);
-    // Equal keys keep their insertion order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    inOrder.reserve(rebuilt);
-    MergeInOrder(context_, keyed, &inOrder);
-  } catch (const std::bad_alloc&) {
+  if (!BuildInOrder(context_, items_, rebuilt, &inOrder)) {
     // Without the memory for the bulk build the rule itself is followed, item by item.
     InsertEach(context_, items_, 0);
     items_.clear();
